The board tests should pin down which 50 m section an entry belongs to. Today every pole-board case expects section 30 and stays within 10 m of metre 1500. No test shows that two boards may share a section, or that a board next door does not count toward the limit. Nor does any show that an indicator written elsewhere leaves the automatic line-speed board alone. A builder that picks the wrong section, or applies a section rule to the whole line, could pass unnoticed. Please cover these cases, with the existing checks kept.

The pole-board test compiles one statement per case and then compares the section with the fixed value 30u. Its positions are 1490, 1500 and 1510, so they sit at most 10 m from the middle of the range that belongs to section 30. The comment there explains why 1490 is useful: plain division by 50 would give 29. That rules out one wrong formula, but it leaves most of the rounding range untested, and no case expects any section other than 30.

A concrete wrong formula shows the gap. Suppose the builder computed (metre + 10) / 50 with integer division. Metre 1490 gives 1500 / 50 = 30, metre 1500 gives 30, and metre 1510 gives 1520 / 50 = 30, so all the present cases accept it. Metre 1476 gives 1486 / 50 = 29 and metre 1526 gives 1536 / 50 = 30, although the nearest sections are 30 and 31. Positions one metre on either side of each half-way point catch that error and others like it.

I therefore give each case its own expected section and add metres 1474, 1476, 1524 and 1526, which must land in sections 29, 30, 30 and 31. I leave out 1475 and 1525 on purpose. They are exactly half-way, and the present checks only ask for the nearest section, which does not say which way a tie goes. Fixing a tie rule here would turn a guess into a requirement.

The added cases all write a single horizontal board on the right with the default of one stripe, so word 1 is 10 × (3 × 0 + 1) + 1 = 11 and the other words and the byte are zero. Keeping the board constant means that a failure in these rows points at the position. The four existing rows keep their statements and their words, and they state section 30 explicitly instead of relying on the shared constant.

The indicator test has a similar weakness. Its second description writes an indicator at 2000, where the automatic board would be, and another at 1000, and then expects two entries in sections 20 and 40. A builder that dropped every automatic board as soon as one indicator is written would produce exactly the same two entries. The failure text says that the indicator replaces the board of its section, yet nothing checks the words "of its section".

Compiling the base with only the indicator at 1000 settles the question. The expected result is section 20 with word 1 equal to 1, which is the right-hand speed of 5 in units of 5 km/h, and section 40 with 2400, which is the 120 km/h board on the left. The faulty builder described above would give section 20 alone, and the comparison of sections would stop the test there, before the second entry is indexed.

The limit on pole boards is tested only by refusal: three statements in one section, with the third blamed. That says nothing about what is allowed. A builder that counted the boards of the whole line would blame the same third statement. I want an accepted description with two boards in section 30 and a third in a neighbouring section, once in 31 through metre 1526 and once in 29 through metre 1474. A count over the whole line would refuse both descriptions.

The refusal table gets the matching case: one board in section 31 written first, then three in section 30 at metres 1476, 1500 and 1524. The line to blame is riga_aggiunta + 3, because the fourth statement is the third one of its section. Counting over the whole line would blame riga_aggiunta + 2 instead. With the accepted descriptions, this fixes the rule from both directions, and it also shows that the edges of section 30 are counted together.

For the comparisons I prefer a small helper that reduces the result of oggetti to its section numbers, because one comparison of the whole list then shows both a wrong count and a wrong place. The order inside a section is probably the order of the statements, but I have no need to rely on it. The two boards in section 30 are identical, both with 11 in word 1, while the neighbour is a left board with 10 × (3 × 1 + 0) + 1 = 31. The sections themselves come out in rising order, since oggetti walks them that way.

I considered checking sections through the position of each statement with a formula inside the test, but that would repeat the builder's own rounding, and both could be wrong together. Literal section numbers are easier to read and independent of the builder. The comment about 1490 has to change too, because the cases now reach past section 30 on both sides. The builder itself should need no change, as these expectations follow from rules that the present checks already state; that still has to be confirmed by running them.

@@ -40,6 +40,14 @@
   return r;
 }
 
+// Only the sections of a result of oggetti, one entry per object: a single comparison then shows
+// both a wrong count and a wrong place.
+std::vector<size_t> sezioni(const std::vector<std::pair<size_t, tipo_oggetto>>& o) {
+  std::vector<size_t> r;
+  for (const auto& voce : o) r.push_back(voce.first);
+  return r;
+}
+
 // Expected words 1 to 4 and the byte of one object, in the order of the braces used in the cases.
 struct parole {
   int p1, p2, p3, p4, byte;
@@ -59,15 +67,22 @@
   // default: 10 × (3 × 2 + 0) + 1 = 61.
   struct caso {
     std::string riga;
+    size_t sezione;
     parole w;
   };
   // p1 = 10 × (3 × left kind + right kind) + stripes; yellow left/right in words 2 and 4, tall
   // left/right in word 3 and the byte.
   const caso casi[] = {
-      {"tavole_pali 1510 destra=orizzontali strisce=3 gialla=destra", {13, 0, 0, 1, 0}},
-      {"tavole_pali 1490 sinistra=orizzontali destra=inclinate strisce=2 alta=destra", {52, 0, 0, 0, 1}},
-      {"tavole_pali 1500 sinistra=inclinate alta=sinistra gialla=sinistra", {61, 1, 1, 0, 0}},
-      {"tavole_pali 1500 sinistra=orizzontali destra=orizzontali strisce=0 alta=entrambe", {40, 0, 1, 0, 1}},
+      {"tavole_pali 1510 destra=orizzontali strisce=3 gialla=destra", 30, {13, 0, 0, 1, 0}},
+      {"tavole_pali 1490 sinistra=orizzontali destra=inclinate strisce=2 alta=destra", 30, {52, 0, 0, 0, 1}},
+      {"tavole_pali 1500 sinistra=inclinate alta=sinistra gialla=sinistra", 30, {61, 1, 1, 0, 0}},
+      {"tavole_pali 1500 sinistra=orizzontali destra=orizzontali strisce=0 alta=entrambe", 30, {40, 0, 1, 0, 1}},
+      // The same board one metre before and after each half-way point around section 30. The
+      // half-way metres themselves, 1475 and 1525, are left open.
+      {"tavole_pali 1474 destra=orizzontali", 29, {11, 0, 0, 0, 0}},
+      {"tavole_pali 1476 destra=orizzontali", 30, {11, 0, 0, 0, 0}},
+      {"tavole_pali 1524 destra=orizzontali", 30, {11, 0, 0, 0, 0}},
+      {"tavole_pali 1526 destra=orizzontali", 31, {11, 0, 0, 0, 0}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.riga);
@@ -76,9 +91,9 @@
     ASSERT_TRUE(compila_linea(parte_linea + c.riga + "\n", nullptr, l, e)) << e.messaggio;
     const auto o = oggetti(l, 100);
     ASSERT_EQ(o.size(), 1u);
-    // Metres 1490, 1500 and 1510 all round to section 30. Plain division by 50 would put 1490 in
-    // section 29.
-    EXPECT_EQ(o[0].first, 30u) << "the section nearest the position";
+    // Metres 1476 to 1524 all round to section 30. Plain division by 50 would put 1476 and 1490 in
+    // section 29, and 1526 in section 30.
+    EXPECT_EQ(o[0].first, c.sezione) << "the section nearest the position";
     EXPECT_PAROLE(o[0].second, c.w);
   }
 }
@@ -110,6 +125,38 @@
   // Speeds pair up by position: 120 with 120 gives 2424, 130 with 100 gives 2620, and 140 with
   // nothing on the right gives 2800. The stripes, 1 left and 2 right, share word 4 as 12.
   EXPECT_PAROLE(o[1].second, {2424, 2620, 2800, 12, 0});
+
+  // An indicator written elsewhere leaves the automatic board of section 40 as it was.
+  ASSERT_TRUE(compila_linea(parte_linea + "indicatore_velocita 1000 destra=5\n", nullptr, l, e)) << e.messaggio;
+  o = oggetti(l, 6);
+  ASSERT_EQ(sezioni(o), (std::vector<size_t>{20, 40})) << "only the board of its own section is replaced";
+  EXPECT_PAROLE(o[0].second, {1, 0, 0, 0, 0});
+  EXPECT_PAROLE(o[1].second, {2400, 0, 0, 0, 0});
+}
+
+TEST(LineaTavole, DueTavoleNelloStessoTrattoEUnaInQuelloVicino) {
+  // Two objects fill section 30; the third statement falls in a neighbouring section and must not
+  // count with them. The two of section 30 are alike, so their order does not matter.
+  const std::string due = "tavole_pali 1500 destra=orizzontali\ntavole_pali 1510 destra=orizzontali\n";
+  struct caso {
+    std::string vicina;
+    std::vector<size_t> attese;
+  };
+  const caso casi[] = {
+      {"tavole_pali 1526 sinistra=orizzontali\n", {30, 30, 31}},
+      {"tavole_pali 1474 sinistra=orizzontali\n", {29, 30, 30}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.vicina);
+    linea_compilata l;
+    errore_linea e;
+    ASSERT_TRUE(compila_linea(parte_linea + due + c.vicina, nullptr, l, e)) << e.messaggio;
+    const auto o = oggetti(l, 100);
+    EXPECT_EQ(sezioni(o), c.attese);
+    // One stripe by default: 10 × (3 × 0 + 1) + 1 = 11 on the right, 10 × (3 × 1 + 0) + 1 = 31 on
+    // the left.
+    for (const auto& [s, x] : o) EXPECT_PAROLE(x, {s == 30 ? 11 : 31, 0, 0, 0, 0});
+  }
 }
 
 TEST(LineaTavole, IColoriDellaMontagnaNellOggetto90) {
@@ -148,6 +195,10 @@
       // Three board objects in one section, or boards beside an art. 53bis board.
       {"tavole_pali 1500 destra=orizzontali\ntavole_pali 1510 destra=orizzontali\ntavole_pali 1490 sinistra=orizzontali\n",
        riga_aggiunta + 2, "più di due oggetti di tavole"},
+      // The first board is in section 31, so the third of section 30 is the fourth statement.
+      {"tavole_pali 1526 destra=orizzontali\ntavole_pali 1476 destra=orizzontali\n"
+       "tavole_pali 1500 destra=orizzontali\ntavole_pali 1524 sinistra=orizzontali\n",
+       riga_aggiunta + 3, "più di due oggetti di tavole"},
       {"tavole_pali 1500 destra=orizzontali\noggetto 1500 99\n", riga_aggiunta, "art. 53bis"},
       {"indicatore_velocita 1500 strisce_sinistra=1\n", riga_aggiunta, "vuole le velocità"},
       {"indicatore_velocita 1500 sinistra=5\n", riga_aggiunta, "fuori dai limiti"},
